When one shipped level goes wrong, the chapter test tells us too little. An unreadable record, template or plan stops the whole chapter, so later levels go unchecked, and the failure gives only a number although the readers say what was wrong. A record without its stored measure is looked up as if it were there. A rope that cuts through blocks is reported for the first crossing alone, without its place. I want the chapter's remaining levels still checked in these cases, read failures explained, and rope crossings listed with depth and position. What passes today must still pass.

Both chapter tests loop over the levels of a chapter inside the test body, and both open each turn with `ASSERT_TRUE(level.value && layout.value && plan) << n`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. If the third level of a chapter does not read, the levels after it are never examined, and the output looks as if only one level were wrong.

The message of that assertion is thin as well. It prints the level number and the text of the condition, so I cannot tell whether the record, the layout or the plan is missing. The reasons exist: `ReadResult` carries an `error` string beside its `value`, and `ReadPlan` takes an optional pointer to a string for its error. `ShippedLevel` keeps the first two without anybody printing them, and it calls `ReadPlan(text)` without the pointer, so the plan's reason is lost.

I want the fatal assertion to end one level's checks and nothing more. The smallest way is to give each level's checks a function of their own, because the `return` hidden in an `ASSERT_` macro then leaves only that function. A template `CheckLevels` owns the loop and calls a lambda for each level that reads. The lambda bodies keep the indentation of the old loop bodies, so most of the existing expectations stay exactly where they are.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That works, but it has to be repeated at each fatal check, and the next person who writes an ordinary `ASSERT_GE` in the loop brings the problem back. Another alternative is one parametrised test per level instead of per chapter. That changes the names and the number of the tests and how they are spread over processes, which is more than this problem needs.

For the reasons, `ShippedLevel` gets a `planError` member and a function `Unreadable()` that returns one line per part that did not read. `planError` has to be declared before `plan`, because members are initialised in declaration order and `ReadPlan` writes into the string while `plan` is being initialised. Each line starts with a fixed word, `record`, `layout` or `plan`, so the result is non-empty even if a reader leaves its error text empty. An empty result therefore means exactly what the old condition meant: all three parts are present.

Take a level whose record and layout read but whose plan does not. Today the test stops with the failed condition and the number. With the new lines `Unreadable()` gives `plan: ` followed by what `ReadPlan` reports, the expectation prints it with the level's number, the lambda is not called for that level, and the loop moves on to the next one. If the record's text is damaged as a whole, the record and the plan probably both fail, and then both lines appear in the same message.

The lookup of the measure has a related weakness. `j` is const, and `j["_measure"]` on a const nlohmann value requires the key to exist: without it the behaviour is undefined, and a build with assertions aborts the process. That would take every other level in the process down with it. The new line asks `contains` first and uses -1 when the record has no measure. `WorstStars` returns 0 or more, so -1 can never match and the omission is an ordinary failure of that level. I choose this over a fatal assertion because the naive plays of the same level can still be checked afterwards.

In the first test, `if (chapter < 2) continue;` has to become a `return`, since the code now sits in a lambda and not in a loop. The meaning is the same: a level of the first chapter is finished there. The `ASSERT_TRUE` on `_naive` stays fatal, because the lines below it need the member, but it now ends only its own level. The same holds for the `ASSERT_GE` on the replayed rope's size in the second test.

`ThroughAnObstacle` has the same habit on a smaller scale. It returns at the first sample deeper than 2 cm, so a rope that runs through two blocks is reported for one of them, and the reported text does not say where or how deep. A graze of 3 cm and a rope straight through the middle of a block read alike. When a level's layout or plan needs repair, these are the two facts I want first.

The new version samples the same 201 points of each segment and keeps the deepest one per obstacle, starting from the threshold of 0.02. A pair of segment and obstacle is reported when some sample lies deeper than 0.02, which is the old condition, so a rope that gave an empty text before gives an empty text now. I considered computing the crossing exactly by clipping the segment against the edges. That would make the check stricter for the shipped levels, which is a separate decision, and here I only want better reports. A clean rope costs what it did, because the old loop also had to visit all its samples.

A worked case shows the difference. Take one unit square from (0, 0) to (1, 1), another from (3, 0) to (4, 1), and a rope from (-1, 0.5) to (5, 0.5). The present function answers `segment 1 enters obstacle 0` and stops. The new one gives two lines: obstacle 0 at depth 0.500000 at (0.500000, 0.500000), and obstacle 1 at depth 0.500000 at (3.500000, 0.500000). Those points fall on samples 50 and 150 of 200, where t is exactly 0.25 and 0.75, so the printed figures are exact and safe to compare as text.

I pin this case in a small test of its own, because in shipped data the check is expected to stay silent, and a silent check that is never seen to fire proves little. The second square is listed in the opposite winding, so both signs of the area in `Depth` are exercised. Two ropes must give an empty text: one along the shared bottom edges at y = 0, where the depth never exceeds 0, and one at y = 0.015, which is inside the squares but short of 2 cm. The test needs no level files, so it is a plain `TEST` under a suite name separate from the parametrised one.

The existing test names and the expectations on stars, arrivals and ropes stay. The opening comment of the file gains a sentence on how an unreadable level or a failed fatal check is treated. An exception thrown inside a level's checks, for instance by a `_measure` that is not an object, still ends the chapter's test. I leave that alone, since catching exceptions in the loop would hide where they come from.

@@ -2,7 +2,9 @@
 // seeds 1 to 3, each shifted by -0.3, 0 and +0.3 s (and both ways round a tornado), earns the
 // record's stars in every session run, the replay gives the figures the record stores, and from
 // chapter 2 on the naive play the record names as beaten (a finger held from the snap, or the
-// straight drag) falls short of the plan's stars.
+// straight drag) falls short of the plan's stars. A level that cannot be read fails with the readers'
+// reasons, and neither it nor a fatal check of one level keeps the rest of the chapter from being
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,19 @@
       : text(ReadText(RecordPath(HUB_TEST_RESOURCES, n))),
         level(ReadLevel(text)),
         layout(ReadShippedLayout(HUB_TEST_RESOURCES, n)),
-        plan(ReadPlan(text)) {}
+        plan(ReadPlan(text, &planError)) {}
+  // Why the level cannot be checked, a line per part that did not read; empty when all did.
+  std::string Unreadable() const {
+    std::string why;
+    if (!level.value) why += "record: " + level.error + "\n";
+    if (!layout.value) why += "layout: " + layout.error + "\n";
+    if (!plan) why += "plan: " + planError + "\n";
+    return why;
+  }
   std::string text;
   ReadResult<Level> level;
   ReadResult<Layout> layout;
+  std::string planError;  // before the plan, whose reading fills it in
   std::optional<Plan> plan;
 };
 
@@ -44,24 +55,36 @@
   return r.outcome == Outcome::Win ? r.stars : 0;
 }
 
+// Calls `check` for each level of the chapter that reads. A fatal failure returns from `check` alone,
+// so it ends that level's checks and the loop goes on; a level that does not read fails here.
+template <class Check>
+void CheckLevels(int chapter, Check check) {
+  for (int n = FirstOf(chapter); n <= LastOf(chapter); ++n) {
+    const ShippedLevel s(n);
+    const std::string unreadable = s.Unreadable();
+    EXPECT_EQ(unreadable, "") << "level " << n;
+    if (unreadable.empty()) check(n, s);
+  }
+}
+
 TEST_P(MonkeyChapter, EveryLevelIsProvenAndBeatsTheNaivePlay) {
   const int chapter = GetParam();
-  for (int n = FirstOf(chapter); n <= LastOf(chapter); ++n) {
-    const ShippedLevel s(n);
+  CheckLevels(chapter, [chapter](int n, const ShippedLevel& s) {
     const std::string& text = s.text;
     const auto& level = s.level;
     const auto& layout = s.layout;
     const auto& plan = s.plan;
-    ASSERT_TRUE(level.value && layout.value && plan) << n;
     EXPECT_EQ(ProvePlan(*level.value, *layout.value, *plan), "") << "level " << n;
     const ReplayResult r = Replay(*level.value, *layout.value, *plan, 1, 0);
     EXPECT_EQ(r.arrived, plan->arrived) << n;
     EXPECT_GE(r.stars, plan->stars) << n;  // seed 1 is one of the sessions, whose least the record states
     // The bot's measure holds for the plan as stored: its least stars over every run.
     const auto j = engine::ParseJson<nlohmann::json>(text);
+    // No plan earns -1 stars: a record without its measure fails below.
+    const int measured = j.contains("_measure") ? j["_measure"].value("stars", 0) : -1;
     // (The proof above found the session runs earn the record's stars.)
-    EXPECT_EQ(WorstStars(*level.value, *layout.value, *plan, plan->stars), j["_measure"].value("stars", 0)) << n;
-    if (chapter < 2) continue;
+    EXPECT_EQ(WorstStars(*level.value, *layout.value, *plan, plan->stars), measured) << n;
+    if (chapter < 2) return;
     ASSERT_TRUE(j.contains("_naive")) << n;
     const bool hold = j["_naive"].value("hold", "") == "beaten";
     const bool straight = j["_naive"].value("straight", "") == "beaten";
@@ -78,7 +101,7 @@
       line.sends = held.sends;
       EXPECT_LT(Stars(*level.value, *layout.value, line), plan->stars) << "straight drag held, level " << n;
     }
-  }
+  });
 }
 
 // How deep inside the obstacle a point lies (negative outside), by its edges in either winding.
@@ -98,35 +121,59 @@
   return n < 3 ? -1 : depth;
 }
 
-// The first segment of `rope` that runs more than 2 cm inside an obstacle, as text; empty when none.
+// Where `rope` runs more than 2 cm inside an obstacle, a line per segment and obstacle with the
+// deepest point sampled there; empty when nowhere.
 std::string ThroughAnObstacle(const std::vector<P2>& rope, const Layout& layout) {
+  constexpr float kAllowed = 0.02f;
+  std::string found;
   for (size_t i = 1; i < rope.size(); ++i)
-    for (size_t k = 0; k < layout.obstacles.size(); ++k)
+    for (size_t k = 0; k < layout.obstacles.size(); ++k) {
+      float deepest = kAllowed;
+      P2 at;
       for (int step = 0; step <= 200; ++step) {
         const float t = static_cast<float>(step) / 200.f;
         const P2 p{rope[i - 1].x + (rope[i].x - rope[i - 1].x) * t, rope[i - 1].y + (rope[i].y - rope[i - 1].y) * t};
-        if (Depth(layout.obstacles[k], p) > 0.02f)
-          return "segment " + std::to_string(i) + " enters obstacle " + std::to_string(k);
+        const float depth = Depth(layout.obstacles[k], p);
+        if (depth <= deepest) continue;
+        deepest = depth;
+        at = p;
       }
-  return "";
+      if (deepest > kAllowed)
+        found += "segment " + std::to_string(i) + " enters obstacle " + std::to_string(k) + ", " +
+                 std::to_string(deepest) + " deep at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")\n";
+    }
+  return found;
+}
+
+// The rope check itself, on two unit squares of opposite winding.
+TEST(MonkeyRopeCheck, NamesEveryBlockTheRopeRunsThrough) {
+  Layout layout;
+  layout.obstacles.resize(2);
+  layout.obstacles[0].points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  layout.obstacles[1].points = {{3, 0}, {3, 1}, {4, 1}, {4, 0}};
+  const std::vector<P2> across = {{-1, 0.5f}, {5, 0.5f}};
+  EXPECT_EQ(ThroughAnObstacle(across, layout),
+            "segment 1 enters obstacle 0, 0.500000 deep at (0.500000, 0.500000)\n"
+            "segment 1 enters obstacle 1, 0.500000 deep at (3.500000, 0.500000)\n");
+  const std::vector<P2> alongTheEdge = {{-1, 0}, {5, 0}};
+  EXPECT_EQ(ThroughAnObstacle(alongTheEdge, layout), "");
+  const std::vector<P2> grazing = {{-1, 0.015f}, {5, 0.015f}};
+  EXPECT_EQ(ThroughAnObstacle(grazing, layout), "");
 }
 
 // The rope as its plan leaves it at the first send, stored and as replayed, runs round every block
 // and never through one.
 TEST_P(MonkeyChapter, TheRopeAtTheFirstSendPassesThroughNoObstacle) {
-  const int chapter = GetParam();
-  for (int n = FirstOf(chapter); n <= LastOf(chapter); ++n) {
-    const ShippedLevel s(n);
+  CheckLevels(GetParam(), [](int n, const ShippedLevel& s) {
     const auto& level = s.level;
     const auto& layout = s.layout;
     const auto& plan = s.plan;
-    ASSERT_TRUE(level.value && layout.value && plan) << n;
     EXPECT_EQ(ThroughAnObstacle(plan->rope, *layout.value), "") << "stored rope, level " << n;
     const ReplayResult r = Replay(*level.value, *layout.value, *plan, 1, 0);
     ASSERT_GE(r.ropeAtFirstSend.size(), 2u) << n;
     EXPECT_EQ(ThroughAnObstacle(r.ropeAtFirstSend, *layout.value), "") << "replayed rope, level " << n;
     EXPECT_EQ(r.ropeAtFirstSend.size(), plan->rope.size()) << "level " << n;
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MonkeyChapter, testing::Range(1, kLevelCount / kChapterSize + 2),
